Utf8ToUtf16 and Utf16ToUtf8 first build a complete UTF-32 copy of the text, four bytes per character, and throw it away once the result is written. The path conversions do the same on a smaller scale: PathToUtf16 builds a temporary string for every valid character, and PathFromUtf16 builds two for each stretch of ordinary text. The rule for pairing surrogates is also written out separately in the UTF-16 check, the decoder and PathFromUtf16. Make these four conversions work without intermediate strings, and keep the pairing rule in one place. Results must stay exactly as they are, including for malformed input.

Utf8ToUtf16 is EncodeUtf16(DecodeUtf8(text)), and Utf16ToUtf8 is the mirror image. Each call therefore materialises the whole text as a std::u32string before the first output unit exists. DecodeUtf8 reserves text.size() elements of char32_t, so a megabyte of ASCII asks for about four megabytes that serve only as a stepping stone. Narrow text is UTF-8 across the platform and wide text is UTF-16, so these two functions probably run very often, mostly on short strings, where an extra allocation matters more than the arithmetic.

PathToUtf16 has the same habit at a finer grain. For each valid sequence it calls Utf8SequenceLength, then hands that slice to DecodeUtf8, which judges the same bytes again and returns a string of exactly one character for the range-for loop to walk. Whether that small string reaches the heap depends on the library's small-string capacity, but even when it does not, building a container to carry one value is wasted work.

PathFromUtf16 batches instead. It scans ahead to the next escaped byte, then runs the stretch through DecodeUtf16 and EncodeUtf8, which gives one UTF-32 temporary and one UTF-8 temporary per stretch. The batching exists because DecodeUtf16 has to see both halves of a pair together. To get that right, the function looks back at path[i - 1] in one condition and at path[end - 1] in another, and those two conditions are the hardest part of it to read.

The common cause is that the step of reading one character exists only inside the loops of DecodeUtf8 and DecodeUtf16. Anyone who wants a single character has to ask for a string. The pairing rule suffers for the same reason: IsWellFormedUtf16 spells it out, DecodeUtf16 spells it out again, and PathFromUtf16 restates it through its look-behind.

So I take the step out of the loops. NextUtf8 and NextUtf16 each read the character at the start of a non-empty view and return a small DecodedCharacter holding the value, the number of code units consumed and whether those units were well-formed. Utf8SequenceLength remains the judge for UTF-8, and NextUtf16 becomes the judge for surrogate pairs. The decoders, both general conversions, both path conversions and IsWellFormedUtf16 then become short loops over these two functions.

The wellFormed flag is needed because the value alone is ambiguous. A lone surrogate yields kReplacementCharacter, but so does a genuine U+FFFD in the input. If IsWellFormedUtf16 compared the value with U+FFFD, it would start rejecting text that legitimately contains that character. Likewise, PathToUtf16 would turn the bytes of a real U+FFFD into an escape. With the flag, a U+FFFD that is really there counts as an ordinary character of length 1 in UTF-16 or 3 in UTF-8.

A malformed read always reports length 1 and never 0. This keeps the present recovery rule, where the one bad byte is consumed and decoding resumes at the next, and it means that a loop advancing by next.length cannot stall. Take the bytes E2 82 41 through Utf8ToUtf16. Today DecodeUtf8 produces U+FFFD, U+FFFD and U+0041 in a temporary, and EncodeUtf16 copies them to FFFD FFFD 0041. Under the new loop, NextUtf8 fails at E2 and again at 82, each time with length 1, and then reads 41; AppendUtf16 writes the same three units straight into the result.

PathFromUtf16 is where the change pays off most in clarity. Take D83D DC80 DCFF, where DC80 lies in the escape range but completes a pair. Today the scan starts at D83D, refuses to stop at DC80 because the unit before it is a high surrogate, stops at DCFF, converts the two units to F0 9F 92 80, and then emits FF on the next round. With NextUtf16, the first read takes D83D DC80 as U+1F480 with length 2, so the loop next lands on DCFF. That unit is a lone surrogate in the escape range and becomes the byte FF. The output is F0 9F 92 80 FF in both cases.

The look-behind can go because reading runs from left to right. The low half of a pair is always consumed together with its high half, so a low surrogate that the loop meets at position i has no partner. The condition is then simply that the read was not well-formed and the unit is in the escape range. A lone surrogate outside that range, such as D800 on its own, still falls through to AppendUtf8 as U+FFFD.

In the other direction, take the path bytes 63 61 66 E9 73. The first three are read as ASCII. E9 announces three bytes, but only E9 and 73 remain, so the read is malformed and E9 is stored as DCE9; 73 then follows as an ordinary character. Both the present and the new code give 0063 0061 0066 DCE9 0073, but the new code judges each byte position once and builds no one-character strings.

I considered sharing the loop through a template that takes a callback for each character. It would save a few repeated lines, but the decoders also need the unit count, and the path functions need the flag and the original unit, so every callback would carry parameters that most of them ignore. The plain loops read more easily and match the style already used here. I also considered only replacing the DecodeUtf8 call inside PathToUtf16, but that would leave the full UTF-32 copy in the general conversions, which is the larger cost.

Reservation deserves a thought. UTF-16 never takes more units than UTF-8 takes bytes: one byte gives one unit, and four bytes give two. Reserving text.size() units in Utf8ToUtf16 is therefore always enough. For text made mostly of three-byte characters, the result may hold more spare capacity than it strictly needs, which I accept in exchange for a single allocation and no UTF-32 copy. In the opposite direction one unit can need three bytes, so Utf16ToUtf8 reserves one byte per unit, which is exact for ASCII, and lets the string grow for the rest. A measuring pass would avoid that growth, but it would decode everything twice.

DecodeUtf8 and DecodeUtf16 keep their signatures and their units output. Callers such as the GDI text code use those counts to map characters back to code units, so each entry must remain the number of units consumed, including 1 for each malformed unit. The counts come directly from next.length, converted to int as the vector requires. The comment at the top of the source describes conversions as going through UTF-32, which stops being true, so it has to say how they work now.

Tests should pin results, since nothing that a caller can observe is meant to change apart from spare string capacity. The useful cases are a genuine U+FFFD beside malformed input in both encodings, a cut sequence such as E2 82 at the end of the text, a high surrogate as the last unit, two high surrogates followed by a low one, and D83D DC80 DCFF through PathFromUtf16. A round trip of every single byte value through PathToUtf16 and back would cover the escape range, and comparing Utf8ToUtf16 with EncodeUtf16(DecodeUtf8(text)) on the same inputs would hold the direct route to the old one.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and Windows-1252, and cuts UTF-8 without splitting a
- * character. General conversions decode to UTF-32 and encode from there, with the replacement
- * character standing in for whatever is malformed, so bad input does not survive a round trip.
- * Paths take a route of their own that keeps malformed bytes as lone low surrogates and turns them
- * back into the same bytes. Utf8SequenceLength is the one judge of UTF-8 sequences that the
- * checking, decoding and path functions share.
+ * character. General conversions read one character at a time and encode it at once, with the
+ * replacement character standing in for whatever is malformed, so bad input does not survive a
+ * round trip. Paths take a route of their own that keeps malformed bytes as lone low surrogates and
+ * turns them back into the same bytes. Utf8SequenceLength is the one judge of UTF-8 sequences and
+ * NextUtf16 the one judge of surrogate pairs; the checking, decoding and path functions share them.
  */
 #include "Platform/Win/Base/Utf.h"
 
@@ -79,6 +79,51 @@
     return lead->length;
 }
 
+namespace {
+
+// One character read from the start of a text. A malformed one has the replacement character as
+// its value and a length of 1, so that reading resumes at the next code unit. The flag tells it
+// from a replacement character that really stands in the text.
+struct DecodedCharacter {
+    char32_t value;
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the first character of text, which must not be empty.
+DecodedCharacter NextUtf8(std::string_view text)
+{
+    // Masks for the payload bits of the lead byte, indexed by sequence length.
+    constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const size_t length = Utf8SequenceLength(text);
+    // Only the one bad byte is consumed. E2 82 41 gives two replacement characters and then A.
+    if (length == 0)
+        return {kReplacementCharacter, 1, false};
+    char32_t c = static_cast<unsigned char>(text[0]) & kLeadBits[length];
+    // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    return {c, length, true};
+}
+
+// Reads the first character of text, which must not be empty. A high surrogate followed by a low
+// one is a pair; any other surrogate is malformed.
+DecodedCharacter NextUtf16(std::u16string_view text)
+{
+    const char32_t c = text[0];
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c))
+        return {c, 1, true};
+    if (IsHighSurrogate(c) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        // Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000 +
+        // 0xF400 + 0x200 = 0x1F600.
+        const char32_t value = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+        return {value, 2, true};
+    }
+    return {kReplacementCharacter, 1, false};
+}
+
+} // namespace
+
 bool IsWellFormedUtf8(std::string_view text)
 {
     // Empty text passes, as the loop does not run.
@@ -93,13 +138,11 @@
 
 bool IsWellFormedUtf16(std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is stepped over as a pair; any other surrogate
-        // fails the check.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+    for (size_t i = 0; i < text.size();) {
+        const DecodedCharacter next = NextUtf16(text.substr(i));
+        if (!next.wellFormed)
             return false;
+        i += next.length;
     }
     return true;
 }
@@ -108,27 +151,14 @@
 // these add up to the size of text, so positions can be mapped between the two.
 std::u32string DecodeUtf8(std::string_view text, std::vector<int>* units)
 {
-    // Masks for the payload bits of the lead byte, indexed by sequence length.
-    constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::u32string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = Utf8SequenceLength(text.substr(i));
-        char32_t c = kReplacementCharacter;
-        if (length > 0) {
-            c = static_cast<unsigned char>(text[i]) & kLeadBits[length];
-            // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-            for (size_t k = 1; k < length; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        } else {
-            // Only the one bad byte is consumed and decoding resumes at the next. E2 82 41 gives
-            // two replacement characters and then A.
-            length = 1;
-        }
-        out.push_back(c);
+        const DecodedCharacter next = NextUtf8(text.substr(i));
+        out.push_back(next.value);
         if (units)
-            units->push_back(static_cast<int>(length));
-        i += length;
+            units->push_back(static_cast<int>(next.length));
+        i += next.length;
     }
     return out;
 }
@@ -138,20 +168,11 @@
     std::u32string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = text[i];
-        int length = 1;
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            length = 2;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        out.push_back(c);
+        const DecodedCharacter next = NextUtf16(text.substr(i));
+        out.push_back(next.value);
         if (units)
-            units->push_back(length);
-        i += static_cast<size_t>(length);
+            units->push_back(static_cast<int>(next.length));
+        i += next.length;
     }
     return out;
 }
@@ -211,9 +232,31 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) { return EncodeUtf16(DecodeUtf8(text)); }
-
-std::string Utf16ToUtf8(std::u16string_view text) { return EncodeUtf8(DecodeUtf16(text)); }
+// UTF-16 never takes more units than UTF-8 takes bytes, so the reserved space always suffices.
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const DecodedCharacter next = NextUtf8(text.substr(i));
+        AppendUtf16(out, next.value);
+        i += next.length;
+    }
+    return out;
+}
+
+// The reserved space is exact for ASCII; other text takes up to three bytes per unit and grows it.
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const DecodedCharacter next = NextUtf16(text.substr(i));
+        AppendUtf8(out, next.value);
+        i += next.length;
+    }
+    return out;
+}
 
 namespace {
 
@@ -230,15 +273,12 @@
     std::u16string out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size();) {
-        const size_t length = Utf8SequenceLength(path.substr(i));
-        if (length == 0) {
+        const DecodedCharacter next = NextUtf8(path.substr(i));
+        if (next.wellFormed)
+            AppendUtf16(out, next.value);
+        else
             out.push_back(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(path[i])));
-            ++i;
-            continue;
-        }
-        for (char32_t c : DecodeUtf8(path.substr(i, length)))
-            AppendUtf16(out, c);
-        i += length;
+        i += next.length;
     }
     return out;
 }
@@ -264,21 +304,16 @@
     std::string out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size();) {
-        // A lone surrogate only: the low half of a pair belongs to the pair.
-        if (IsEscapedByte(path[i]) && (i == 0 || !IsHighSurrogate(path[i - 1]))) {
+        const DecodedCharacter next = NextUtf16(path.substr(i));
+        // A lone surrogate only: the low half of a pair is read together with its high half, even
+        // when its value is in the escape range.
+        if (!next.wellFormed && IsEscapedByte(path[i])) {
             // Undoes the escape of PathToUtf16: DCFF less DC00 is the byte FF.
             out.push_back(static_cast<char>(path[i] - kEscapedByte));
-            ++i;
-            continue;
+        } else {
+            AppendUtf8(out, next.value);
         }
-        size_t end = i + 1;
-        // Gathers everything up to the next escaped byte and converts it in one piece, so that
-        // surrogate pairs stay together. A low surrogate after a high one is half of a pair even
-        // when its value is in the escape range.
-        while (end < path.size() && !(IsEscapedByte(path[end]) && !IsHighSurrogate(path[end - 1])))
-            ++end;
-        out += EncodeUtf8(DecodeUtf16(path.substr(i, end - i)));
-        i = end;
+        i += next.length;
     }
     return out;
 }
